Song reads and writes in the library fail without saying which song was involved. If a stored row does not decode, an insert is refused or a song is over an input limit, the log has nothing that ties the failure to a song. Chart directives also replace a song's key or tempo silently.

We want failures logged by default with the song's id and the relevant sizes. Row counts, missing ids, successful inserts and chart overrides should be logged only on request. Messages should not quote titles or charts themselves. Results and exceptions must stay as they are.

The functions here sit between SQL rows and song records, so they are the last place that knows which song is being handled when something goes wrong. At present they drop that knowledge. `readRows` passes each row straight to `read`, `insertSong` calls `session.write` bare, and `preparedSong` calls `validateSongFields` bare. An exception from any of them travels upwards with whatever text it was created with, and nothing adds the song's id on the way.

Reading a list is the worst case. `readRows` maps all the rows of a query in a single `select`, so one row that cannot be decoded makes the whole list fail. The likely cause is the tags column, because `TagsColumn` decodes stored JSON and probably throws on malformed text. Suppose a query returns forty rows and the row with id "s7" holds broken tags. Today the caller gets the decoding exception and nothing else. With the new `readRow`, the caller gets the same exception, and the log has a warning that starts "Cannot read the row of song s7", followed by the column count and the exception's text.

I put the try block around the reading of a single row, not around the whole `select`. A handler outside `select` could name only the SQL and its arguments, because `SqlRow` is valid only inside the row callback. Inside the callback the row is still current, so the handler can ask it for column 0, which is the id in both record layouts. The column count is worth having as well, because a query that selects the wrong column list gives confusing failures, and the count exposes that quickly.

The `songFromRow` overload that makes its own `TagsColumn` has the same gap, so it goes through `readRow` too. `songById` calls that overload, so a broken row found by id is covered without a second handler there, and one failure produces one warning from this code. The overload that takes a `TagsColumn` stays free of logging. If it logged as well, every unreadable row in `songsFromQuery` would be reported twice.

For the insert, the header says that an existing id fails the statement. Take song "s1" of band "b1" inserted a second time. Today `session.write` throws and the id is lost unless the database error happens to carry it. Afterwards the warning reads "Cannot insert song s1 of band b1 with 19 values:" and then the error text. The 19 comes from `values.size()`, which should match the 19 in `placeholders(19)`. Printing the actual size helps if someone later adds a column and forgets one of the two places.

Each new handler ends with a plain `throw;`, so the exception object and its type reach the caller unchanged. That matters most for `InputLimitException`, whose message is shown to the user verbatim. I do not wrap exceptions in a new type that carries the id, because callers may catch by type, and the sync code or the editor would then behave differently. `describeException` is meant for log text and accepts the current exception, so the two catch-all handlers use it and do not have to tell exception types apart.

An input over its limit is not a fault of the program, so that message is at info level, not warning. It gives the lengths of the title, artist and chart, the number of tags and the length of the longest tag. The longest tag needs a small helper, `longestLength`, because a count alone would not explain a rejection caused by a single oversized tag. I leave the exception's own message out of this line, since it may repeat what the user typed and the sizes already say what is needed.

The chart override deserves a trace because it changes data without any sign. With a stored tempo of 96 and a chart that contains a tempo directive of 120, `derived.tempo` is 120 and the returned song has tempo 120. That result is correct and stays so, but someone wondering why the 96 disappeared has nothing to look at. The new debug message says that the song takes tempo 120 from its chart instead of 96. If the song had no tempo, the message says "none". When the chart has no tempo, `tempo` equals `song.tempo()` and nothing is logged, so dereferencing `*tempo` inside that branch is safe.

For the key I record only that it came from the chart, not its text. A key directive can hold any string, and I want this code's own messages to be limited to ids, counts, lengths and tempos. The text of a caught exception is outside my control, and a JSON error could include a fragment of the stored tags. I accept that, because without it the warning would not say why the row is unreadable.

The volume has to stay low. `insertSong` also runs in the benchmarks and in the code that seeds a library for them, where it is probably called many times. The category is therefore created with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. A disabled `qCDebug` does not evaluate its stream operands, so the cost of a successful insert or a list read is a check of the category. The SQL in the row-count message is acceptable to print, because values are always bound arguments and do not appear in it.

A missing id in `songById` is a normal answer, not an error, so the empty optional is returned as before and only a debug message notes it. Raising it to a warning would fill the log whenever a caller merely checks whether a song exists.

Tests should pin down that a row with malformed tags still throws the same exception type and produces a warning containing its id, through both the list read and the single read. A duplicate insert should do the same with the song and band ids. An oversized title should still raise `InputLimitException` with its message intact. It also remains to be checked whether any existing test treats an unexpected warning as a failure, because such a test would then have to expect the new message.

@@ -1,21 +1,56 @@
 #include "db/repositories/song_rows.h"
 
 #include "chordpro/metadata_edits.h"
+#include "common/errors.h"
 #include "common/text.h"
 #include "db/records/json_codec.h"
 #include "db/repositories/row_values.h"
 #include "repository/input_limits.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <exception>
+
 namespace song_rows {
 
 namespace {
+
+// Messages name a song by its id and give counts, lengths and tempos; they do not quote titles
+// or charts. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(songRowsLog, "db.songrows", QtInfoMsg)
+
+// The length of the longest text, 0 for an empty list.
+qsizetype longestLength(const QStringList &texts)
+{
+    qsizetype longest = 0;
+    for (const QString &text : texts)
+        longest = std::max(longest, text.size());
+    return longest;
+}
+
+// One row as a record. A failure is logged with the song's id, the first column of both
+// record layouts, and passed on unchanged.
+template<typename Record>
+Record readRow(const SqlRow &row, TagsColumn &tags, Record (*read)(const SqlRow &, TagsColumn &))
+{
+    try {
+        return read(row, tags);
+    } catch (...) {
+        qCWarning(songRowsLog).noquote() << "Cannot read the row of song" << row.text(0) << "with" << row.columnCount()
+                                         << "columns:" << describeException(std::current_exception());
+        throw;
+    }
+}
 
 // Every row of a query, read with one tags decoder.
 template<typename Record>
 std::vector<Record> readRows(DbSession &session, const QString &sql, const SqlArgs &args, Record (*read)(const SqlRow &, TagsColumn &))
 {
     TagsColumn tags;
-    return session.select(sql, args, [&tags, read](const SqlRow &row) { return read(row, tags); });
+    std::vector<Record> rows =
+        session.select(sql, args, [&tags, read](const SqlRow &row) { return readRow(row, tags, read); });
+    qCDebug(songRowsLog).noquote() << "Read" << rows.size() << "rows:" << sql;
+    return rows;
 }
 
 } // namespace
@@ -31,7 +66,7 @@
 Song songFromRow(const SqlRow &row)
 {
     TagsColumn tags;
-    return songFromRow(row, tags);
+    return readRow<Song>(row, tags, songFromRow);
 }
 
 std::vector<Song> songsFromQuery(DbSession &session, const QString &sql, const SqlArgs &args)
@@ -106,6 +141,8 @@
     std::optional<Song> song;
     session.query(QStringLiteral("SELECT %1 FROM songs WHERE id = ?").arg(songColumns()), {id},
                   [&](const SqlRow &row) { song.emplace(songFromRow(row)); });
+    if (!song)
+        qCDebug(songRowsLog).noquote() << "No song with id" << id;
     return song;
 }
 
@@ -113,8 +150,17 @@
 {
     SqlArgs values = songValues(song);
     values.push_back(pendingSync);
-    session.write({QStringLiteral("songs")},
-                  QStringLiteral("INSERT INTO songs (%1, pending_sync) VALUES (%2)").arg(songColumns(), placeholders(19)), values);
+    try {
+        session.write({QStringLiteral("songs")},
+                      QStringLiteral("INSERT INTO songs (%1, pending_sync) VALUES (%2)").arg(songColumns(), placeholders(19)),
+                      values);
+    } catch (...) {
+        qCWarning(songRowsLog).noquote() << "Cannot insert song" << song.id() << "of band" << song.bandId() << "with"
+                                         << values.size() << "values:" << describeException(std::current_exception());
+        throw;
+    }
+    qCDebug(songRowsLog).noquote() << "Inserted song" << song.id() << "with chart length" << song.chordproBody().size()
+                                   << "and pending sync" << pendingSync;
 }
 
 Song preparedSong(const Song &song)
@@ -124,7 +170,22 @@
     // Only the chart's tempo is asked for: the song's own tempo may be outside int.
     const SongKeyAndTempo derived = deriveSongKeyAndTempo(song.chordproBody(), song.songKey(), std::nullopt);
     const std::optional<qint64> tempo = derived.tempo ? std::optional<qint64>(*derived.tempo) : song.tempo();
-    validateSongFields({.artist = artist, .chordproBody = song.chordproBody(), .tags = song.tags(), .title = title});
+    try {
+        validateSongFields({.artist = artist, .chordproBody = song.chordproBody(), .tags = song.tags(), .title = title});
+    } catch (const InputLimitException &) {
+        // The exception's message is the user's; the log gets the sizes that explain it.
+        qCInfo(songRowsLog).noquote() << "Song" << song.id() << "is over an input limit; lengths: title" << title.size()
+                                      << "artist" << artist.size() << "chart" << song.chordproBody().size()
+                                      << "longest tag" << longestLength(song.tags()) << "of" << song.tags().size()
+                                      << "tags";
+        throw;
+    }
+    if (derived.key != song.songKey())
+        qCDebug(songRowsLog).noquote() << "Song" << song.id() << "takes its key from its chart";
+    // The tempo differs only where the chart has one, so it is set here.
+    if (tempo != song.tempo())
+        qCDebug(songRowsLog).noquote() << "Song" << song.id() << "takes tempo" << *tempo << "from its chart instead of"
+                                       << (song.tempo() ? QString::number(*song.tempo()) : QStringLiteral("none"));
     return song.copyWith({.title = title, .artist = artist, .songKey = derived.key, .tempo = tempo});
 }
 
